The built-in client texts are tables maintained by hand, and a slip in them still builds. Drop the comma between the French and the English text of an error message and the English text becomes null. Repeat a key within a section and the later row silently wins. Raise the language count without describing the new language and the localization table ignores its texts.

Such mistakes should stop the build with a message that says what is wrong, so that they cannot reach users as missing or wrong wording. The texts registered today must stay exactly as they are.

The wording of the client lives in three arrays, kDescriptions, kRows and kMessages, and RegisterTexts copies them into the localization table. The arrays are edited by hand, and the comments beside them already warn about mistakes that the compiler accepts. Those warnings only help somebody who reads them at the right moment, so I want the build to enforce them.

The clearest case is kMessages. Its long texts are split into adjacent literals, which the compiler joins. If the comma after the French text goes missing, the English text is joined to the French one, and the last member of the aggregate is left without an initializer. That is legal C++, and the member becomes null. The comment on MessageRow says that neither text may be null, because RegisterTexts passes them to Write without a test.

Take the row with the key "An application is already running". Without the comma after its French text, french holds "Ce plugin est dej\340 en cours d'utilisation.An application is already running", and english is null. Today this compiles. Language 1 then gets the two sentences run together, and languages 2 and 3 get a text built from a null pointer, which is probably an empty String. With the new check, AreMessagesSet finds that english is not set, and a static_assert stops the build with "a message lacks its section, its key or one of its texts".

The second case is a repeated key. LocalizationTable::SetString adds or replaces a text, so two rows with the same section and key do not conflict visibly. Suppose that somebody adds another row for kConsole and "Hide" with a different French text further down in kRows. Today "Cacher" is written first and then replaced by the later text, without any sign of it. AreKeysUnique returns false for that pair, and the build stops.

The third case is kLanguageCount. The table derives its number of languages from the description entries, divided by 2, and a language beyond that number changes nothing. With kLanguageCount at 4 and the present six descriptions, the registration loop would also run for language 4, and the table would drop everything it is given. The new static_assert compares the six entries with 2 * 4, which is 8, and fails. At the present value of 3 it compares 6 with 6 and passes.

I consider checking at run time, either in RegisterTexts or in Write, and decide against it. The arrays are fixed when the program is built, so a run-time test would repeat the same answer at every start, and it could only skip the text or complain to a user who can do nothing about it. A null test in the message loop would even hide the missing comma, because the English text would simply be absent.

Merging Row and MessageRow into one structure is another option that the code suggests. It would not solve the problem, though. A null in Row::texts is legitimate and means that the language has no text of its own, so a merged table would lose the rule that makes the missing comma detectable. Keeping MessageRow separate lets me demand both texts there.

The checks have to read the characters of the arrays during compilation. A const char array is not enough for that, because its elements are not usable in a constant expression, so the section names, the version text and the two address lines become constexpr, as do the three tables. They keep their values and their internal linkage. The engine headers already use if constexpr, so the language version allows constexpr functions with loops.

IsSet treats an empty text like a null one. An empty text in these tables would serve no purpose, and SetString does not let an empty text replace one that is already there. For Row I apply the rule only to entries that are not null, and I also require at least one text per row, since a row of three nulls would never be written in any language. For the section and the key of a row, null and empty are both rejected.

Keys are compared together with their section, because the same key may stand under two sections with different meanings. IsSameText compares the bytes and not the pointers: equal literals need not share an address, and comparing the addresses of literals is not dependable in a constant expression. AreKeysUnique also compares kRows with kMessages, so a key cannot be defined once in each table under one section.

There are limits that I accept. LocalizationTable identifies texts by the CRC-32 of the key, so two different keys could still collide, and the comparison of bytes does not detect that. A comma lost between two entries of Row::texts shifts the columns and leaves a null at the end, which looks like a legitimate gap. A new language column also still has to be filled by hand, and the comment at kLanguageCount says so.

Each static_assert stands after the table it concerns, except the one for unique keys, which needs both tables and therefore follows kMessages. I use several assertions with their own messages and not a single combined one, because the message is all that the person who made the mistake gets to see. It does not name the row, but the kind of fault and the table are enough to find a row that has just been typed.

Nothing changes for callers. ClientOptions still calls SetTables, then RegisterTexts, then SetTables again with the system language, and RegisterTexts writes the same texts in the same order. I only place a comment at the message loop that explains why it needs no null test. The comments on MessageRow and on the missing comma have to change as well, because the build now rejects what they warn about.

The existing tests of ClientText should pass without modification, and they remain the proof that the registered texts are the same. The new rules are exercised every time this file compiles, so a unit test would have nothing to observe at run time. What I would confirm by hand is that each fault really stops the build: a removed comma in kMessages, a second "Hide" row under kConsole, a row with three null texts, and kLanguageCount set to 4. Each of these should produce its own message, possibly along with others.

@@ -1,4 +1,5 @@
-// ClientText: the client's built-in texts, their registration and the lookup by key.
+// ClientText: the client's built-in texts, their registration and the lookup by key. The tables
+// of texts are checked while this file compiles, so a faulty one stops the build.
 #include "ClientCore/Engine/ClientText.h"
 
 #include "ClientCore/Engine/ClientVersion.h"
@@ -17,23 +18,45 @@
 u32 languageValue = 0;
 
 // Sets both the number of columns in Row::texts and the last language RegisterTexts writes.
-// Raising it without filling the new column leaves null entries there, which are skipped, while
-// the kMessages rows would give the new language their English text.
+// Raising it stops the build until kDescriptions has entries for the new language. The new column
+// of kRows still has to be filled by hand: null entries are skipped there, while the kMessages
+// rows would give the new language their English text.
 const u32 kLanguageCount = 3;
 
 // The section is part of what identifies a text: the key "Options" stands under both kLauncher and
 // kMenu, and in language 3 the first reads "Options" and the second "Kalvex Web Player Options".
-const char kConsole[] = "Console";
-const char kAbout[] = "About";
-const char kLauncher[] = "VireoLauncher";
-const char kMenu[] = "Menu_Options";
-const char kError[] = "ClientCore_Error";
-const char kMessage[] = "ClientCore_Message";
-
-const char kVersionText[] = "ver. " QEL_CLIENT_VERSION;
+constexpr char kConsole[] = "Console";
+constexpr char kAbout[] = "About";
+constexpr char kLauncher[] = "VireoLauncher";
+constexpr char kMenu[] = "Menu_Options";
+constexpr char kError[] = "ClientCore_Error";
+constexpr char kMessage[] = "ClientCore_Message";
+
+constexpr char kVersionText[] = "ver. " QEL_CLIENT_VERSION;
 // The project's own addresses; each line is its own text.
-const char kWebLine[] = "Web : www.qel-player.example.org";
-const char kContactLine[] = "Contact : contact@qel-player.example.org";
+constexpr char kWebLine[] = "Web : www.qel-player.example.org";
+constexpr char kContactLine[] = "Contact : contact@qel-player.example.org";
+
+// The two helpers of the table checks. The checks run only in static_assert, which is why the
+// texts above and the tables below are constexpr.
+
+// Whether there is a text at all: neither null nor empty.
+constexpr bool IsSet(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether both texts hold the same bytes; neither may be null. Equal literals need not share an
+// address, so the pointers say nothing.
+constexpr bool IsSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 struct Description
 {
@@ -42,11 +65,27 @@
 };
 
 // Written first, short descriptions before long ones: they create the three languages.
-const Description kDescriptions[] = {
+constexpr Description kDescriptions[] = {
     {"Short_Language_Description_1", "FR"},      {"Short_Language_Description_2", "US"},
     {"Short_Language_Description_3", "Unknown"}, {"Long_Language_Description_1", "Fran\347ais"},
     {"Long_Language_Description_2", "English"},  {"Long_Language_Description_3", "Unknown"},
 };
+
+// Whether every description has both its key and its text.
+template <u32 N> constexpr bool AreDescriptionsSet(const Description (&descriptions)[N])
+{
+    for (const Description &description : descriptions)
+    {
+        if (!IsSet(description.key) || !IsSet(description.text))
+            return false;
+    }
+    return true;
+}
+
+// The localization table counts its languages by these entries and ignores texts beyond them.
+static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == 2 * kLanguageCount,
+              "kDescriptions needs a short and a long description for each language");
+static_assert(AreDescriptionsSet(kDescriptions), "a description lacks its key or its text");
 
 // Texts are ISO 8859-1 bytes, the accents written as octal escapes so that no editor
 // re-encodes them. Each language writes the rows in this order, skipping those without a
@@ -64,7 +103,7 @@
 // Keys are identifiers, not wording: "Quitter" yields "Quit" in language 2, and "Demo" yields
 // "Applications" in all three. An octal escape ends after three digits, so "\351cran" keeps its
 // "c"; a hexadecimal escape would take that letter as another digit.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {kConsole, "Copy to Clipbloard", {"Copier vers le presse-papier", nullptr, nullptr}},
     {kConsole, "Copy to Clipboard", {nullptr, "Copy to Clipboard", "Copy to Clipboard"}},
     {kConsole, "Hide", {"Cacher", "Hide", "Hide"}},
@@ -95,20 +134,46 @@
     {kMenu, "Cancel", {nullptr, nullptr, "Cancel"}},
 };
 
+// Whether every row has its section, its key and a text for at least one language. A null text is
+// a language without its own wording, but an empty one is a mistake.
+template <u32 N> constexpr bool AreRowsSet(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+    {
+        if (!IsSet(row.section) || !IsSet(row.key))
+            return false;
+        u32 textCount = 0;
+        for (const char *text : row.texts)
+        {
+            if (!text)
+                continue;
+            if (!IsSet(text))
+                return false;
+            ++textCount;
+        }
+        if (textCount == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsSet(kRows), "a row lacks its section or its key, has no text or an empty one");
+
 // The errors and the message: French for language 1, English for languages 2 and 3.
 struct MessageRow
 {
     const char *section;
     const char *key;
-    // Must not be null, nor may the English text: unlike Row, these go to Write without a test.
+    // Unlike the texts of Row, these two go to Write without a test; AreMessagesSet makes sure
+    // that neither is null or empty.
     const char *french;
     const char *english;
 };
 
 // Long texts are split into adjacent literals that the compiler joins. The comma between the
 // French and the English text therefore matters: without it both would merge into the French field
-// and the English one would be null.
-const MessageRow kMessages[] = {
+// and the English one would be null, which AreMessagesSet rejects.
+constexpr MessageRow kMessages[] = {
     {kError, "Quillmark Engine Error", "Erreur Quillmark", "Quillmark Engine Error"},
     {kError, "An application is already running", "Ce plugin est dej\340 en cours d'utilisation.",
      "An application is already running"},
@@ -162,6 +227,51 @@
      "Some changes will be effective at next use of this plugin"},
 };
 
+// Whether every message has its section, its key and both texts.
+template <u32 N> constexpr bool AreMessagesSet(const MessageRow (&messages)[N])
+{
+    for (const MessageRow &row : messages)
+    {
+        if (!IsSet(row.section) || !IsSet(row.key) || !IsSet(row.french) || !IsSet(row.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row from index `first` on stands for the given section and key.
+template <typename RowType, u32 N>
+constexpr bool HasKey(const RowType (&rows)[N], u32 first, const char *section, const char *key)
+{
+    for (u32 i = first; i < N; ++i)
+    {
+        if (IsSameText(rows[i].key, key) && IsSameText(rows[i].section, section))
+            return true;
+    }
+    return false;
+}
+
+// Whether no section and key occur twice, within one table or across both: the localization table
+// would replace the text of the first row by that of the second.
+template <u32 N, u32 M>
+constexpr bool AreKeysUnique(const Row (&rows)[N], const MessageRow (&messages)[M])
+{
+    for (u32 i = 0; i < N; ++i)
+    {
+        if (HasKey(rows, i + 1, rows[i].section, rows[i].key) ||
+            HasKey(messages, 0, rows[i].section, rows[i].key))
+            return false;
+    }
+    for (u32 i = 0; i < M; ++i)
+    {
+        if (HasKey(messages, i + 1, messages[i].section, messages[i].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreMessagesSet(kMessages), "a message lacks its section, its key or one of its texts");
+static_assert(AreKeysUnique(kRows, kMessages), "a key occurs twice in the same section");
+
 // Uses the table without checking it; RegisterTexts makes that check once before its first call.
 void Write(u32 language, const char *section, const char *key, const char *text)
 {
@@ -208,6 +318,7 @@
         }
         // Languages 2 and 3 share the English field: "Cannot load Application" is written as
         // "Impossible de charger l'application" for language 1 and unchanged for the other two.
+        // No test for null is needed: AreMessagesSet has checked both fields at compile time.
         for (const MessageRow &row : kMessages)
             Write(language, row.section, row.key, language == 1 ? row.french : row.english);
     }
